The Intel HEX tests only hand the reader a text held whole in memory. The reader also takes a line source that is filled piece by piece, and no test here covers that. A record split between two reads, a line longer than the buffer or a wrong line number after a refill would go unnoticed. The accepted and refused texts should also be read in pieces, with the same image or the same error as the whole text gives. A file much longer than the buffer and a read that fails partway should be covered too.

Every read in these tests goes through the `std::string_view` overload of `ReadIntelHex`. `Refusal` passes it a `std::string`, and the tests of accepted texts pass it a literal or a `std::string`. The whole text is therefore always in memory before the first line is asked for, and the line under inspection is never moved or completed by a later read.

`ImageReaders.h` also declares an overload that takes a `LineSource&`, and `LineSource.h` declares `ChunkedLines`, which reads a file into one buffer that is used again and again. That class carries the harder promises: a line longer than the buffer makes it grow, what is left over moves to the front before more is read, and a failed read ends the lines as the end of the file would. None of these promises is exercised here, although the reader's errors depend on them for the line number.

Intel HEX is a good place to check this, because the reader has strong opinions about each line. A lost or doubled character breaks the length or the checksum, and a lost or doubled line shifts the number in the error. So comparing what the reader makes of a text in pieces with what it makes of the same text whole is a sharp check of both parts together.

I could write one separate test with its own chunked text and leave the others alone. That would cover one path through the buffer and one kind of record. The existing tests already hold texts with extended addresses, carriage returns, blank lines and start addresses, so I prefer to reuse them: wherever a text is read whole, it is also read in pieces and the two outcomes are compared. The literal expectations stay where they are, and the comparison only extends them to the second overload.

Three combinations of read size and buffer size are enough. The first gives one byte a read with a buffer of 8 bytes. Even the shortest record, `:00000001FF`, has 11 characters, so the first record of a text has to make that buffer grow at least once. The second gives 7 bytes a read with 64 bytes of buffer, so no record arrives in a single read. The third gives up to 4096 bytes with a buffer of the same size, which takes a short text in one go and forces refills only for a long one.

The read function itself is small. `ReadsOf` keeps a view of the remaining text, copies the smallest of what is left, what the caller has room for and the read size, and then drops that much from the front. Once the text is used up it returns a value the test chooses: 0 for a normal end of file, or a negative number for a failed read. Since it holds a view and not a copy, the text has to outlive it, which is why the tests bind their literals to a named `std::string` first.

Take `:0400100001020304E2\r\n`, the first line of the extended address test, as an example. It has 19 characters and a two-character line end. Today it reaches the reader only as part of a complete text. With one byte a read, the `\r` and the `\n` come in different reads, and the 8-byte buffer has to grow before the 19 characters fit. With 7 bytes a read, the record ends in the middle of the third read. In each case the runs and the entry address must equal those of the image read whole.

For refused texts, `Refusal` is the natural place. Today it reads the text once and returns the error so that the caller can check its line and message. If it also compares the error from each way of reading in pieces with the one from the whole text, its callers need no change and still get the same error back. I compare `line` and `text` in full, because a message that quotes a wrong character or a wrong count is as much a fault as a wrong line number. I leave the image out, since `Refusal` throws it away anyway and its contents after a failure are not something to pin down here.

For accepted texts, the comparison covers `Runs()` and `entryAddress`. The writer test already compares images this way after its round trip, so the same two checks suit the helper. The segment start address test benefits in particular: its image is empty, so the entry address is the only thing that shows its record was understood.

The short texts leave one gap, because none of them fills the 4096-byte buffer twice. I close it with an image of 0x1000 bytes from address 0x2000. At 16 data bytes a record, the writer makes 256 data records of 44 characters with their newlines, which is 11264 characters before the closing records. As 4096 is not a multiple of 44, the first refill falls inside a record. The test asserts that the text exceeds two buffers, so it cannot quietly stop doing its job if the writer's output shrinks.

The same long text also serves to check the line numbers. One valid record placed after the end-of-file record must be refused on the line after the last one the writer wrote. With 256 data records, one start address record and one end-of-file record, that is line 259. I count the newlines in the text instead of writing 259 down, so the expectation rests on the text itself and not on how many closing records there are. A counter that slips at a refill would show up here, while a file of two or three lines would hardly reveal it.

The last case is a read that fails. The header says that a negative result ends the lines as the end would, so the reader should refuse the file exactly as if it had been cut at that point. I use two cuts: `:0400100001020304E2\n`, which stops at a line end, and the same line followed by `:04001400050607`, which stops inside the second record. The expected error comes from reading the cut text whole, so the test states the equivalence and does not repeat any message text.

Both refusal comparisons, for the normal end and for the failed read, need the same loop and the same three checks, so one helper takes the value returned at the end as a parameter. A trace with the read size accompanies each round, because a failure inside a loop is otherwise hard to attribute to one combination.

The cost at run time is small. The long text is the largest, and even at one byte a read it takes only some eleven thousand calls for each pass. The remaining changes are the includes for the standard algorithms and for `LineSource.h`, plus the comment at the top, which should say that texts are read both ways. I expect the checks to hold with the reader as it is, since they only ask for what the headers promise.

@@ -1,20 +1,81 @@
 // Intel HEX: what the reader takes, what it refuses (always naming the line), what the writer
-// writes.
+// writes. The reader gets the texts whole and in pieces, as they come from a file.
 #include "ImageReaders.h"
 #include "ImageText.h"
+#include "LineSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary::image {
 namespace {
 
-// Reads text that must be refused and returns the error so the caller can check its line and
-// message. A wrongly accepted text records a failure through EXPECT_FALSE but still returns. The
-// image is thrown away.
+// One way of reading a text in pieces: the most bytes a read gives, and the size the line buffer
+// starts with.
+struct Pieces {
+    std::size_t readSize;
+    std::size_t bufferSize;
+};
+
+constexpr Pieces kPieces[] = {
+    {1, 8},       // every byte comes alone, and every record outgrows the buffer
+    {7, 64},      // every record takes more than one read
+    {4096, 4096}, // a short text comes in one read, a long one needs the buffer several times
+};
+
+// Gives text in reads of at most readSize bytes, then atEnd: 0 for the end of the file, a negative
+// number for a failed read. The text must outlive the function.
+ChunkedLines::ReadFunction ReadsOf(std::string_view text, std::size_t readSize,
+                                   std::ptrdiff_t atEnd) {
+    return [rest = text, readSize, atEnd](char* buffer, std::size_t size) mutable {
+        if (rest.empty()) {
+            return atEnd;
+        }
+        const std::size_t count = std::min({rest.size(), size, readSize});
+        std::copy_n(rest.data(), count, buffer);
+        rest.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Text read in pieces must be taken and give the same runs and entry address as whole.
+void ExpectSameInPieces(const std::string& text, const Image& whole) {
+    for (const Pieces& pieces : kPieces) {
+        SCOPED_TRACE("reads of " + std::to_string(pieces.readSize));
+        ChunkedLines lines(ReadsOf(text, pieces.readSize, 0), pieces.bufferSize);
+        Image image;
+        ReadError error;
+        EXPECT_TRUE(ReadIntelHex(lines, image, error)) << error.text;
+        EXPECT_EQ(image.Runs(), whole.Runs());
+        EXPECT_EQ(image.entryAddress, whole.entryAddress);
+    }
+}
+
+// Text read in pieces, with atEnd after the last one, must be refused with the same error as whole.
+void ExpectSameRefusalInPieces(const std::string& text, const ReadError& whole,
+                               std::ptrdiff_t atEnd) {
+    for (const Pieces& pieces : kPieces) {
+        SCOPED_TRACE("reads of " + std::to_string(pieces.readSize));
+        ChunkedLines lines(ReadsOf(text, pieces.readSize, atEnd), pieces.bufferSize);
+        Image image;
+        ReadError error;
+        EXPECT_FALSE(ReadIntelHex(lines, image, error)) << text;
+        EXPECT_EQ(error.line, whole.line);
+        EXPECT_EQ(error.text, whole.text);
+    }
+}
+
+// Reads text that must be refused, whole and in pieces, and returns the error so the caller can
+// check its line and message. A wrongly accepted text records a failure through EXPECT_FALSE but
+// still returns. The image is thrown away.
 ReadError Refusal(const std::string& text) {
     Image image;
     ReadError error;
     EXPECT_FALSE(ReadIntelHex(text, image, error)) << text;
+    ExpectSameRefusalInPieces(text, error, 0);
     return error;
 }
 
@@ -52,16 +113,19 @@
     EXPECT_EQ(segments[3].data, (std::vector<uint8_t>{0xAA, 0xBB}));
     // The start-linear record sets the entry address without adding any data.
     EXPECT_EQ(image.entryAddress, 0x123456u);
+    ExpectSameInPieces(text, image);
 }
 
 TEST(IntelHexTest, SegmentStartAddressIsKeptAsTheEntry) {
     Image image;
     ReadError error;
-    ASSERT_TRUE(ReadIntelHex(":0400000312340010A3\n:00000001FF\n", image, error)) << error.text;
+    const std::string text = ":0400000312340010A3\n:00000001FF\n";
+    ASSERT_TRUE(ReadIntelHex(text, image, error)) << error.text;
     // A start-segment entry is the segment times 16 plus the offset: 0x1234 * 16 + 0x10.
     EXPECT_EQ(image.entryAddress, 0x12340u + 0x10u);
     // A file with an address record and no data is accepted and leaves the image empty.
     EXPECT_TRUE(image.Empty());
+    ExpectSameInPieces(text, image);
 }
 
 // line is the line number the error must carry. says is a fragment that must appear somewhere in
@@ -117,9 +181,10 @@
 TEST(IntelHexTest, RepeatedRecordWithTheSameBytesIsTaken) {
     Image image;
     ReadError error;
-    ASSERT_TRUE(ReadIntelHex(":0400100001020304E2\n:0100120003EA\n:00000001FF\n", image, error))
-        << error.text;
+    const std::string text = ":0400100001020304E2\n:0100120003EA\n:00000001FF\n";
+    ASSERT_TRUE(ReadIntelHex(text, image, error)) << error.text;
     EXPECT_EQ(image.ByteCount(), 4u);
+    ExpectSameInPieces(text, image);
 }
 
 TEST(IntelHexTest, WriterSplitsAtEvery64KAndReadsBackTheSame) {
@@ -150,6 +215,37 @@
     // The round trip must give back the same runs and the same entry address.
     EXPECT_EQ(back.Runs(), image.Runs());
     EXPECT_EQ(back.entryAddress, image.entryAddress);
+    ExpectSameInPieces(text, back);
+}
+
+TEST(IntelHexTest, LongFileInPiecesKeepsItsBytesAndLineNumbers) {
+    Image image;
+    std::vector<uint8_t> run(0x1000);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<uint8_t>(i * 7);
+    }
+    image.Add(0x2000, run);
+    image.entryAddress = 0x2000;
+    const std::string text = WriteImageText(image, ImageFormat::IntelHex);
+    // 256 data records of 44 characters: even the largest buffer of kPieces is filled repeatedly,
+    // and its first refill falls inside a record.
+    ASSERT_GT(text.size(), std::size_t{2 * 4096});
+    ExpectSameInPieces(text, image);
+
+    // A record after the end is refused on its own line, however many refills came before it.
+    const int64_t lineCount = std::count(text.begin(), text.end(), '\n');
+    const ReadError error = Refusal(text + ":0100000055AA\n");
+    EXPECT_EQ(error.line, lineCount + 1);
+    EXPECT_NE(error.text.find("after the end-of-file record"), std::string::npos) << error.text;
+}
+
+// A failed read ends the lines as the end of the file would, so the file counts as cut there: at
+// a line end in the first text, inside the second record in the other.
+TEST(IntelHexTest, FailedReadIsRefusedLikeACutFile) {
+    for (const char* cut : {":0400100001020304E2\n", ":0400100001020304E2\n:04001400050607"}) {
+        const std::string text = cut;
+        ExpectSameRefusalInPieces(text, Refusal(text), -1);
+    }
 }
 
 } // namespace
